JSON.stringify hands over to the engine's serialiser even when its extra arguments request nothing, such as an indentation of 0 or the index that map passes as replacer. Such calls should return our documented compact text, so that escaping and dates do not depend on a meaningless argument.

JSON.stringify decides which serialiser runs by asking only whether replacer or space is something other than undefined and null. Any other value goes to engineStringify, including values that request neither filtering nor white space. The documented contract is that we defer when there is a replacer or an indentation, and 0 is not an indentation. The two serialisers differ: ours escapes ranges such as U+2028-202F and writes dates without milliseconds, whereas the engine's text follows its own rules.

The test should therefore look at what the arguments mean. The language counts a replacer only if it is a function or an array, and an indentation only if it is a number of at least 1 or a string with at least one character, boxed numbers and strings included. I put these two rules in small predicates next to the other helpers. A plain truthiness check would be shorter, but it would still defer for true, for -1 or 0.5 as the indentation, and for the array that map passes as its third argument.

Take JSON.stringify('\u2028', null, 0). At present 0 passes the space check, so engineStringify produces the text and probably leaves the character raw. With the new condition neither predicate holds, so str runs and the character comes out as the six-character escape \u2028. In ['a'].map(JSON.stringify), the arguments are 'a', 0 and the array itself. Today the 0 in the replacer position is enough to defer; afterwards neither 0 nor an array in the space position counts, so our serialiser handles the call.

Callers who pass such values will see our escaping and date format, which is the intended difference. An empty array is still a replacer and must still defer, as must 2, '\t' and new Number(2) as indentations. NaN fails the comparison with 1, so it counts as no indentation. Tests should pin down both sides of the boundary, 0.5 against 1 and an empty string against a single space, as well as the map call.

@@ -89,6 +89,22 @@
       'T' + two(d.getUTCHours()) + ':' + two(d.getUTCMinutes()) + ':' + two(d.getUTCSeconds()) + 'Z';
 }
 
+// A replacer is a function or an array of member names; any other value in its
+// place asks for nothing.
+function isReplacer(r) {
+  return typeof r === 'function' || toStr.call(r) === '[object Array]';
+}
+
+// An indentation is a number from 1 up or a string that is not empty, boxed or
+// not; any other value in its place asks for no white space.
+function isIndent(s) {
+  var cls = toStr.call(s);
+  if (cls === '[object Number]') {
+    return Number(s) >= 1;
+  }
+  return cls === '[object String]' && String(s).length > 0;
+}
+
 // The JSON text of holder[key], or undefined when the value has none.
 function str(key, holder, open) {
   var value = holder[key];
@@ -143,7 +159,7 @@
 }
 
 JSON.stringify = function (value, replacer, space) {
-  if ((replacer !== undefined && replacer !== null) || (space !== undefined && space !== null)) {
+  if (isReplacer(replacer) || isIndent(space)) {
     return engineStringify.apply(JSON, arguments);
   }
   return str('', {'': value}, []);
